No test checks the net area of a zone holding a thin profile as its daughter, so a mistake in what the profile takes off its mother would go unnoticed. Cover a partly filled profile inside a concrete rectangle, checking both the mother's net area and the profile's own.

A profile's weight is a thickness, so the room it occupies is that thickness times the length of its outline. When the profile has a mother, that room, scaled by the fill coefficient, should come off the mother's net area. The test that ends just above AreasOfOneEntry compares EFF_SURFACE_ZONE(2) with 0.08 - 0.01, which is a difference of contour areas and involves no length. The link from a profile to its mother therefore has no expected value of its own.

I build a unit square of material 1 and give it a daughter with the open outline (-0.2, -0.2), (0.1, -0.2), (0.1, 0.2). Its length is 0.3 + 0.4 = 0.7. With a matter thickness of 0.01, a bulk thickness of 0.03 and a fill of 0.5, the profile takes off 0.5 x 0.03 x 0.7 = 0.0105, so EFF_SURFACE_ZONE(1) should give 0.9895. EFF_SURFACE_ZONE(2) should give 0.01 x 0.7 = 0.007, because a zone's own area uses the matter parameter and not the fill.

The inputs are chosen so that likely mistakes give different results. Ignoring the fill would leave 0.979, and using the matter thickness for the hole would leave 0.9965. Closing the outline would add its 0.5 diagonal and leave 0.982. A bulk of 0.02 would be a poor choice, since half of it equals the matter thickness and the two areas would coincide. One case with a fill of 0.5 is enough, so I do not loop over fills, which would need the engine reset between passes.

This belongs in a separate test and not in AreasOfOneEntry, which looks at entries one at a time, whereas this check needs a mother link. I place it before that test so that the opening comment's remark about the last test stays true. The same comment says the expected values come from the rectangles and the bar parameters, which does not account for an outline length, so it has to mention profile outlines and zone parameters as well. The tolerances are absolute and leave room for rounding in the coordinates and the length.

@@ -3,7 +3,8 @@
  * Each test chains zones, their parameters, fills and mother links, has the section assembled with
  * modele(1), and stops there if the code is not 0. The net areas are then asked for by zone
  * number, while the last test hands single entries of the shared section model to the area
- * functions. Expected values are worked out by hand from the rectangles and the bar parameters.
+ * functions. Expected values are worked out by hand from the rectangles, the profile outlines and
+ * the zone parameters.
  */
 #include "engine/mechanics/zone_areas.h"
 
@@ -75,6 +76,22 @@
   EXPECT_NEAR(EFF_SURFACE_ZONE(2), 0.08 - 0.01, 1e-15);
 }
 
+// A profile of length l = 0.3 + 0.4 = 0.7, matter t = 0.01, bulk p = 0.03
+// and fill c = 0.5 takes c p l off its mother.
+TEST_F(ZoneAreas, AProfileDaughterTakesItsBulkAlongItsLength) {
+  SectionBuilder sb;
+  sb.zone(1, ZONE_TYPE_CONTOUR, 1, RectangleCentre(1.0, 1.0))
+      .zone(2, ZONE_TYPE_PROFIL, 2, {{-0.2, -0.2}, {0.1, -0.2}, {0.1, 0.2}})
+      .parametres(2, 0.01, 0.03)
+      .remplissage(2, 0.5)
+      .mere(2, 1);
+  ASSERT_EQ(sb.modele(1).code, 0);
+  // The profile takes 0.5 x 0.03 x 0.7 = 0.0105, leaving 0.9895. Its own area is t l = 0.007,
+  // whatever its fill.
+  EXPECT_NEAR(EFF_SURFACE_ZONE(1), 1.0 - 0.5 * 0.03 * 0.7, 1e-15);
+  EXPECT_NEAR(EFF_SURFACE_ZONE(2), 0.01 * 0.7, 1e-16);
+}
+
 TEST_F(ZoneAreas, AreasOfOneEntry) {
   SectionBuilder sb;
   sb.zone(1, ZONE_TYPE_CONTOUR, 1, {{0, 0}, {0, 1}, {2, 1}, {2, 0}})  // clockwise
